The HttpLayer tests point STRATAVOX_CA_BUNDLE at their own certificates and delete the variable when each test ends. If the variable was already exported when the run started, its value is gone after the first of these tests, and whatever runs later in the same process sees no bundle at all. Running the HttpLayer tests should leave STRATAVOX_CA_BUNDLE as it was found: the earlier value back in place if there was one, and still absent if there was none. What the tests check about the client must stay the same.

The fixture needs the client to trust a freshly made CA, so SetUp calls setenv on STRATAVOX_CA_BUNDLE with the overwrite argument 1. TearDown then calls unsetenv on the same name. Between them these two calls assume that the variable was absent before the test began. Nothing reads the old value before it is overwritten, so nothing could put it back.

That assumption is wrong for anyone who exports the variable for their own use. Suppose the process starts with STRATAVOX_CA_BUNDLE set to /etc/ssl/lab.pem. Today the first HttpLayer test replaces it with the path from caBundlePath(), and TearDown deletes it, so getenv returns a null pointer from then on. The HttpLayer tests themselves do not notice, because each SetUp exports a new path. A later test in the same process that relies on the exported bundle would fail for a reason that has nothing to do with its own code.

CertificateFromAnUntrustedCaIsRefused has a smaller form of the same pattern. It calls unsetenv, makes one request that must fail, and then calls setenv by hand with a second copy of the path expression. That works, but it rebuilds the state from knowledge of what SetUp did. If SetUp ever exported something slightly different, this test would quietly restore the wrong thing. It is the same save and restore problem, so it should have the same solution.

The smallest repair would be to copy the old value into two fixture members in SetUp and add a branch to TearDown. I do not choose that, because the untrusted CA test would still need its own manual restore. A small class that records the variable in its constructor and puts it back in its destructor serves both places, and the scope then shows how long the change lasts. I call it EnvironmentGuard and keep it local to the anonymous namespace, since I only need it here.

The constructor has to copy the value. The pointer that getenv returns refers to the environment itself and may no longer be valid after setenv or unsetenv, so keeping the pointer would be a bug of its own. A std::string member holds the copy. The code already uses std::string, but I include the string header explicitly now that a class has members of that type.

An absent variable and a variable set to an empty value are different states, and a string alone cannot tell them apart. I therefore keep a separate bool, wasSet, which becomes true when getenv returns a non-null pointer. The destructor calls set(previous) if wasSet is true and unset() otherwise. std::optional would express this in one member, but it needs C++17, and nothing in the lines I am changing requires that standard. A bool and a string work with older standards as well.

Order of destruction matters, because changing the environment while another thread reads it is not safe. TearDown opens the gate and resets the server before the fixture object is destroyed, so if the guard is a fixture member, its destructor runs after the server is gone. I declare it ahead of certificates, which makes it the last of these members to be destroyed. TearDown then needs no call for the variable, and I leave a comment there saying when the value comes back, since a reader would otherwise look for the missing cleanup. GoogleTest builds a new fixture object for each test, so the save and the restore happen once per test.

With /etc/ssl/lab.pem exported, the guard now stores that string when the fixture is constructed, SetUp puts the temporary bundle path in place, and the destructor writes /etc/ssl/lab.pem back. With nothing exported, wasSet stays false and the destructor calls unsetenv, which is exactly the result that TearDown gives today. The common case therefore ends in the same state as before, and only the case with an earlier value changes.

In the untrusted CA test, a second guard in an inner block records the path that SetUp exported, removes the variable, and makes the request that must return -1. When the block ends, the guard restores the recorded path, and the following request must return 200 as it does now. Both expectations stay as they are, and the second one now also confirms that a nested guard gives back the value of the outer scope. If httpGet threw inside the block, stack unwinding would restore the variable too, whereas today the setenv line would be skipped.

Copying a guard would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment. The name STRATAVOX_CA_BUNDLE is now needed by the fixture member and by the inner guard, so I put it in one constant. A typo in one of two literals would otherwise make a guard watch the wrong variable without any compiler message.

The restoring behaviour deserves tests that need no server. One test should set a variable to "before", let an inner guard change it to "during", and expect "before" once the inner guard is gone. The other should start from an absent variable, set it under an inner guard, and expect getenv to return a null pointer afterwards. Both use a variable name of their own, so they cannot disturb the client, and an outer guard in each cleans up whatever the test itself changes.

There is one limit that I accept. If the process is killed or aborts in the middle of a test, no destructor runs, but the environment of that process disappears with it, so there is nothing to restore. I also leave the return values of setenv and unsetenv unchecked, as the present calls do. If the export failed, the requests that expect 200 would probably fail at once, which is signal enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "cloud/http_client.h"
 #include "cloud/http_connection.h"
@@ -15,6 +16,41 @@
 using cloudtest::LocalServer;
 using cloudtest::TestCertificates;
 using EXMIImpl::HttpResponse;
+
+// The variable that names the CA bundle for the client.
+const char caBundleVariable[] = "STRATAVOX_CA_BUNDLE";
+
+// Remembers one environment variable when constructed and puts that state back when destroyed, so
+// a test can change the variable without losing a value that was exported before the run.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable) {
+        // getenv points into the environment itself, so the value is copied before any change.
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            previous = current;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (wasSet) {
+            set(previous);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // The last argument 1 overwrites any value already in the environment.
+    void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::string previous;
+    // Tells a variable that was absent from one that was set to an empty value.
+    bool wasSet = false;
+};
 
 // Before each test body runs, the fixture creates new certificates, exports the CA bundle path,
 // and starts a loopback server with the routes below.
@@ -22,10 +58,9 @@
 protected:
     void SetUp() override {
         certificates = std::make_unique<TestCertificates>();
-        // The last argument 1 overwrites any value already in the environment.
         // CertificateFromAnUntrustedCaIsRefused shows that without this variable the client trusts
         // neither server.
-        setenv("STRATAVOX_CA_BUNDLE", certificates->caBundlePath().c_str(), 1);
+        caBundle.set(certificates->caBundlePath());
         // The server is built from the certificates. TearDown resets it while certificates still
         // exists, and the member order (server declared after certificates) keeps that order on
         // destruction too.
@@ -83,7 +118,7 @@
         // returns at once instead of holding shutdown for up to 20 seconds.
         stallGate.open();
         server.reset();
-        unsetenv("STRATAVOX_CA_BUNDLE");
+        // caBundle puts the variable back when the fixture is destroyed, after the server is gone.
     }
 
     // Returns a copy of the most recent recorded request, or a default SeenRequest when none
@@ -94,6 +129,8 @@
         return seen.back();
     }
 
+    // Declared before the other members, so the environment is restored after they are destroyed.
+    EnvironmentGuard caBundle{caBundleVariable};
     std::unique_ptr<TestCertificates> certificates;
     std::unique_ptr<LocalServer> server;
     Gate stallGate;
@@ -185,12 +222,13 @@
     EXPECT_TRUE(rogue.requests().empty());
 
     // Without the bundle our own CA is unknown as well: trust comes only from it.
-    unsetenv("STRATAVOX_CA_BUNDLE");
-    response = EXMIImpl::httpGet(server->url("/echo"), {}, 10, true);
-    EXPECT_EQ(-1, response.code);
-    // The variable is restored so the next request and TearDown see the same state as the other
-    // tests.
-    setenv("STRATAVOX_CA_BUNDLE", certificates->caBundlePath().c_str(), 1);
+    {
+        EnvironmentGuard withoutBundle(caBundleVariable);
+        withoutBundle.unset();
+        response = EXMIImpl::httpGet(server->url("/echo"), {}, 10, true);
+        EXPECT_EQ(-1, response.code);
+    }
+    // The end of the block restored the path that SetUp exported, so the server is trusted again.
     response = EXMIImpl::httpGet(server->url("/echo"), {}, 10, true);
     EXPECT_EQ(200, response.code);
 }
@@ -290,4 +328,26 @@
     EXPECT_EQ(1, following.lastRequest().redirectCount);
 }
 
+TEST(EnvironmentGuardTest, PutsBackTheValueItFound) {
+    // The outer guard cleans up after the test itself.
+    EnvironmentGuard outer("HTTP_LAYER_TEST_VARIABLE");
+    outer.set("before");
+    {
+        EnvironmentGuard inner("HTTP_LAYER_TEST_VARIABLE");
+        inner.set("during");
+        EXPECT_STREQ("during", std::getenv("HTTP_LAYER_TEST_VARIABLE"));
+    }
+    EXPECT_STREQ("before", std::getenv("HTTP_LAYER_TEST_VARIABLE"));
+}
+
+TEST(EnvironmentGuardTest, LeavesAnAbsentVariableAbsent) {
+    EnvironmentGuard outer("HTTP_LAYER_TEST_VARIABLE");
+    outer.unset();
+    {
+        EnvironmentGuard inner("HTTP_LAYER_TEST_VARIABLE");
+        inner.set("during");
+    }
+    EXPECT_TRUE(std::getenv("HTTP_LAYER_TEST_VARIABLE") == nullptr);
+}
+
 }  // namespace
